The event monitor benchmark times ClosePort on a monitored port, but nothing shows how much of that figure is the monitor and how much is the port closing its device. Opening the port, where the monitor thread is started, is not timed at all. Please report the opening time as a benchmark of its own. For both opening and closing, give the median and 99th percentile beside those of the same port with no events watched, taken in alternating rounds. The existing ClosePort benchmark must keep its name and its current counters. A longer run is acceptable.

BM_ClosePort opens the port, sleeps for one millisecond so that the monitor is in its wait, and then times ClosePort alone. It reports median_us and p99_us. That figure mixes two things: stopping and joining the monitor thread, and everything ClosePort does on any port, such as aborting pending transfers and closing the handle. If the median grows, the benchmark cannot say which part has grown. The call to OpenPort in the same loop is not timed, although that is where the monitor thread is created.

The missing piece is a floor. The latency side of this program already reports one, and bench::TLatency holds the two sample vectors, Receiver and Floor, together with a Report that writes median_us, p99_us, floor_median_us and floor_p99_us. For opening and closing, the natural floor is the same port without a monitor. TCustomComPort starts no monitor when Events() is empty, and SetEvents takes effect at the next opening. One TComPort can therefore play both parts, as long as the events are set while it is closed.

I considered a benchmark argument such as monitor:0 and monitor:1 on BM_ClosePort. It has two drawbacks. It changes the name under which the benchmark is listed, which would break a filter or a table that looks for the present one. It also takes the two series one after the other, so a change in machine load between them would look like a cost of the monitor. Alternating the rounds inside one benchmark avoids both, and the floor simply appears as two more counters.

Opening and closing need the same cycle, so I put it in TimeOpenClose, which times OpenPort, moves the thread to the writer's CPU, sleeps the same millisecond, times ClosePort and returns both durations. MeasureOpenClose runs the alternating rounds and takes a pointer to the member of TOpenCloseUs that it should record. BM_OpenPort and BM_ClosePort are then one line each. I keep them as two benchmarks rather than adding opening counters to BM_ClosePort, because the manual time passed to SetIterationTime can stand for only one of the two durations.

The order within an iteration alternates in the way TLatency::Round does it. In the first iteration Latency.Receiver is empty, its size modulo 2 is 0, and the monitored cycle goes first. In the second iteration the size is 1, so the floor goes first. Neither series is then always the one that follows the other's clean-up. SetIterationTime still receives the monitored sample only, so the time column of BM_ClosePort keeps its meaning.

To make the gain concrete, suppose that a monitored close takes 90 µs and a close without a monitor takes 60 µs in every round. The present code gives median_us 90 and p99_us 90, and nothing more. The new code gives the same two values plus floor_median_us 60 and floor_p99_us 60, which puts the monitor's share at about 30 µs. These numbers are only an illustration. Subtracting one median from the other is an estimate of the share, not an exact measurement of it.

The opening figure needs a careful description. It ends when OpenPort returns, and by then the monitor thread has been started but need not have reached its wait. The calling thread is also on the receivers' CPU during OpenPort, because the monitor must inherit that CPU. The new thread may therefore take the CPU before OpenPort returns, and some of its first steps would then count towards the opening. I accept this, since moving the monitor elsewhere would change the conditions of the closing measurement. The comment at the top says where the opening time ends.

The run gets longer. With 500 iterations, BM_ClosePort goes through 500 open and close cycles today and through 1000 with the floor, and each cycle sleeps for at least a millisecond. BM_OpenPort adds another 1000 cycles. That is roughly a second and a half of extra sleeping in total, which is small for a benchmark. I keep the sleep in the floor cycles too, so that both series close a port that has been idle equally long.

The explanatory comment has to follow. Of opening and closing, it describes ClosePort alone, and it says without restriction that the peer libraries' counterparts live in the peers' file. BM_OpenPort probably has no counterpart there, so I name the three benchmarks to which that sentence already applies. I do not promise a comparison for the opening time. Whether the peers should get one can be decided separately.

No unit test can pin down durations, but some properties can be checked from the output. BM_ClosePort must still appear under its old name with median_us and p99_us, and both benchmarks must show the two floor counters. While the events are empty, MonitorActive() should be false after OpenPort, because the floor rests on that. The monitored rounds pass cport::AllComEvents explicitly, which is a new port's default, so the monitored close watches the same events as before.

@@ -6,11 +6,15 @@
 // report; medians and 99th percentiles of both are given. The monitor and the floor's thread run
 // on one CPU, the writer on another (bench_measure.h). rxchar_only:0 watches all ten events
 // (the 80 % mark then costs one more look at the input count per wake), 1 received data alone.
+// OpenPort: opening a port until OpenPort returns (the monitor thread is started by then, but
+// need not have reached its wait).
 // ClosePort: closing a port whose monitor is waiting (stopping and joining it included).
+// Both stand beside a floor, the same port with no events watched and so without a monitor, in
+// alternating rounds: what lies above the floor is the monitor's share.
 // IdleWakeups: the context switches and CPU time of the threads of an open, monitored, idle port
 // over ten seconds; anything but 0 wake-ups is a periodic wake-up.
-// The peer libraries' counterparts are in peers/peer_event_monitor.cpp, measured the same way
-// (bench_measure.h).
+// The peer libraries' counterparts of RxCharLatency, ClosePort and IdleWakeups are in
+// peers/peer_event_monitor.cpp, measured the same way (bench_measure.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +37,32 @@
   Port.Buffer().SetInputSize(8192);
   Port.Buffer().SetOutputSize(8192);
   Port.SetSyncMethod(cport::smNone);
+}
+
+double MicrosecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
+}
+
+// What one opening and the closing after it took, in microseconds.
+struct TOpenCloseUs {
+  double Open = 0;
+  double Close = 0;
+};
+
+// Opens and closes the closed port Port once, with a monitor if it has events to watch.
+TOpenCloseUs TimeOpenClose(cport::TComPort& Port, bench::TPinning& Pinning) {
+  TOpenCloseUs Us;
+  Pinning.Receivers();  // the monitor thread starts there
+  const Clock::time_point OpenStart = Clock::now();
+  Port.OpenPort();
+  Us.Open = MicrosecondsSince(OpenStart);
+  Pinning.Writer();
+  // The monitor is in its wait before the clock starts, as the peers' readers are.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Clock::time_point CloseStart = Clock::now();
+  Port.ClosePort();
+  Us.Close = MicrosecondsSince(CloseStart);
+  return Us;
 }
 
 void BM_RxCharLatency(benchmark::State& State) {
@@ -72,27 +102,33 @@
     ->UseManualTime()
     ->Iterations(5000);
 
-void BM_ClosePort(benchmark::State& State) {
+// Samples Step (the opening or the closing) of the monitored port and of its floor; which of the
+// two goes first alternates, as in bench::TLatency.
+void MeasureOpenClose(benchmark::State& State, double TOpenCloseUs::*Step) {
   BenchPort();
   cport::TComPort Port(nullptr);
   ConfigurePort(Port);
-  std::vector<double> Samples;
+  const cport::TComEvents NoEvents{};
   bench::TPinning Pinning;
+  bench::TLatency Latency;
+  const auto Round = [&](cport::TComEvents Events, std::vector<double>& Samples) {
+    Port.SetEvents(Events);
+    Samples.push_back(TimeOpenClose(Port, Pinning).*Step);
+  };
   for (auto _ : State) {
-    Pinning.Receivers();  // the monitor thread starts there
-    Port.OpenPort();
-    Pinning.Writer();
-    // The monitor is in its wait before the clock starts, as the peers' readers are.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Clock::time_point Start = Clock::now();
-    Port.ClosePort();
-    const double Us = std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
-    Samples.push_back(Us);
-    State.SetIterationTime(Us / 1e6);
+    const bool FloorFirst = Latency.Receiver.size() % 2 == 1;
+    if (FloorFirst) Round(NoEvents, Latency.Floor);
+    Round(cport::AllComEvents, Latency.Receiver);
+    if (!FloorFirst) Round(NoEvents, Latency.Floor);
+    State.SetIterationTime(Latency.Receiver.back() / 1e6);
   }
-  State.counters["median_us"] = bench::Quantile(Samples, 0.5);
-  State.counters["p99_us"] = bench::Quantile(Samples, 0.99);
+  Latency.Report(State.counters);
 }
+
+void BM_OpenPort(benchmark::State& State) { MeasureOpenClose(State, &TOpenCloseUs::Open); }
+BENCHMARK(BM_OpenPort)->UseManualTime()->Iterations(500);
+
+void BM_ClosePort(benchmark::State& State) { MeasureOpenClose(State, &TOpenCloseUs::Close); }
 BENCHMARK(BM_ClosePort)->UseManualTime()->Iterations(500);
 
 void BM_IdleWakeups(benchmark::State& State) {
